The settings tests say too little about what a save leaves in the shop settings row. BusinessCubit::saveChanged promises to keep a text that was changed elsewhere meanwhile, and to write nothing when no text differs, yet no test exercises it. The bag and rounding saves are judged by holder state and notification counts, the legacy import by one bag column, and the missing row by the bag save alone. Please cover these cases against the stored row, including a reopened store, so that a save which loses or overwrites a shop's data fails here.

The row in shop_settings is what survives a restart and what other devices probably receive, so it is the thing a save has to get right. The present checks look mostly at the holders instead. A holder publishes its own value after a save, so a correct holder state is weak evidence that anything reached the database.

The bag save shows this best. With rule {0.2, 0.3, 30, 60}, the test awaits bag.save, pumps, and expects bag.state() to equal the rule and bagN to be 1. Suppose save published the rule without writing it. The state would still equal the rule and there would still be exactly one notification, so both checks would pass. Reading the four columns after the pump gives {0.1, 0.2, 40, 50} in that broken case, which differs from the rule and fails at once.

The larger gap is saveChanged. BusinessCubit declares it with a clear contract: only the texts that differ from what the editor started from are saved, so a text changed on another device is kept, and nothing is written when none differs. That is a promise about not losing someone else's change, and no test here holds the code to it.

The central case needs a write that does not go through the holder. I start from the texts "Corner Shop", "99" and "Kochi", keep them as since, and then let a direct update set the name to "Market Shop". The editor now saves "Corner Shop", "98" and "Kochi" against since. Only the phone differs, so the row must end as "Market Shop", "98" and "Kochi". A saveChanged that wrote all three texts would put "Corner Shop" back, and the check on the stored name would catch it.

I wait until the holder shows "Market Shop" before the editor saves. That makes the scenario the awkward one: the holder's state has already moved on while the editor still compares with its older starting point. An implementation that compared info with the current state instead of since would see a changed name and overwrite it, so this order tells the two apart.

One text is not enough to show that every column is compared. A second case therefore makes three saves from the same since, each changing a different text. If the last of them wrote a text it did not change, it would undo an earlier save. The expected end is all three new texts together, which also covers three editors that were opened at the same moment.

The case where nothing differs needs a stamp that cannot mislead. After an ordinary save the stamp is the current time, and a second write soon afterwards could carry the same value. I avoid that by writing the row directly before the store exists. A fresh row has stamp 0, so the direct write makes it 1, and any save through the store would replace 1 with the current time. The check that the stamp is still 1 is then exact.

I repeat that call after another direct write has changed the name and raised the stamp to 2. The editor passes since twice, so it has no change of its own, although since no longer matches the row. The stamp must stay 2 and the stored name must stay "Market Shop". I check only the stored values there, because the header says what is written in that case and does not say whether the holder publishes anything.

For the direct writes I want a small fixture function that takes the SET text and raises updated_at by one in the same statement. Raising the stamp matters, because a row with stamp 0 counts as never written. The function captures its argument by reference, which is safe because await does not return until the job has finished. Reading the stored name and the stored bag rule belongs in the fixture as well, since several tests need both.

I could check bag values through BagRuleCubit::of(s.current()), but that function answers the standard rule when the row's rule is invalid. For the legacy import, where the standard rule is the expected result, such a check could hide a bad column. The present check there reads only bag_unit and expects 50, so an import that stored bag_threshold as 0 would pass. Building a BagRule straight from the four columns and comparing it with BagRule::standard() closes that and still requires 50 for the unit.

The rounding save gets two checks. The store's current row must carry LineRounding::none, which shows that the value came back from the book and not only from the holder. The stored bag rule must also still equal the one saved before it, because a rounding save has no business touching those columns. I read the rounding through s.current() because its field is already used with fromPrefs, so the test does not have to assume the column's SQL name.

After the three saves I open a second store on the same book and wait for its place to read "Kochi". The preferences hold no legacy keys in that test, so before its first row arrives this store has only defaults, and the wait cannot succeed early. The same row must then give the saved bag rule and LineRounding::none. This is what a shop sees after restarting the program, and it also shows that the last save left the earlier two alone.

For the missing row, the present lines expect ShopSettingsMissing only from bag.save. The store documents that exception for any save that changes no row, so rounding.save, business.save and a saveChanged with a real difference should raise it too. Each holder must go on showing what it showed before. I compare the business name with a copy taken before the attempts, so the test does not depend on what the default name is. A final count of 0 rows confirms that no failed save created a row on the side.

All of this rests on the existing way of waiting. Where a test needs a particular delivery I use waitFor, and where it must show that nothing further happens I use pump, as the neighbouring tests do. The existing expectations about states and notification counts stay in place, and the extra reads do not disturb them, because a select changes no row and so gives the watchers nothing to announce.

@@ -26,6 +26,22 @@
   // Zero means the settings row was never written; the tests use this stamp to tell an untouched
   // row from a stored one.
   int64_t settingsStamp() { return count(*db, "SELECT updated_at FROM shop_settings"); }
+  // One column of the settings row as the book holds it, whatever the holders show.
+  SqlValue stored(const std::string& column) { return scalar(*db, "SELECT " + column + " FROM shop_settings"); }
+  std::string storedName() { return std::get<std::string>(stored("business_name")); }
+  // The four bag columns as they are; BagRuleCubit::of would hide an invalid one behind the
+  // standard rule.
+  BagRule storedBagRule() {
+    return BagRule{std::get<double>(stored("bag_small")), std::get<double>(stored("bag_per_unit")),
+                   std::get<double>(stored("bag_threshold")), std::get<double>(stored("bag_unit"))};
+  }
+  // Writes the row past the store, as a change from another device would, and raises the stamp by
+  // one so that the row counts as written.
+  void writeRow(const std::string& set) {
+    await(db->transaction([&set](Connection& c) {
+      c.execute("UPDATE shop_settings SET updated_at = updated_at + 1, " + set);
+    }));
+  }
   // Lets pending row updates reach the holders: one query on the database, then 20 event loop
   // passes, so events queued by earlier events get handled too. It also serves tests that expect
   // no change and so have no condition to wait for.
@@ -76,8 +92,8 @@
     EXPECT_EQ(rounding.state(), LineRounding::none);
     EXPECT_NE(settingsStamp(), 0);
     EXPECT_EQ(std::get<std::string>(scalar(*db, "SELECT business_name FROM shop_settings")), "Anu Traders");
-    // No bag key was set, yet the import fills this column too.
-    EXPECT_DOUBLE_EQ(std::get<double>(scalar(*db, "SELECT bag_unit FROM shop_settings")), 50.0);
+    // No bag key was set, yet the import fills the four bag columns too.
+    EXPECT_EQ(storedBagRule(), BagRule::standard());
     s.close();
   }
   // The row has been written: a later generation keeps what is stored.
@@ -151,6 +167,8 @@
   await(bag.save(rule));
   pump();
   EXPECT_EQ(bag.state(), rule);
+  // The holder would show the rule even if nothing had been written.
+  EXPECT_EQ(storedBagRule(), rule);
   // The save and the watched row both carry this rule, but the second equals the current state and
   // adds no notification.
   EXPECT_EQ(bagN, 1);
@@ -159,6 +177,8 @@
   EXPECT_EQ(rounding.state(), LineRounding::none);
   EXPECT_EQ(roundN, 1);
   EXPECT_EQ(bagN, 1);  // the rounding write's row has the same bag values
+  EXPECT_EQ(s.current().lineRounding, LineRounding::none);
+  EXPECT_EQ(storedBagRule(), rule);
   EXPECT_GE(busN, 2);  // every stored row reaches the business holder
   // Earlier rows have already raised the count, so the save is measured from here.
   const int before = busN;
@@ -167,6 +187,68 @@
   EXPECT_EQ(business.state().place, "Kochi");
   EXPECT_EQ(busN, before + 2);  // once for the save, once for the watched row
   s.close();
+  // A later generation finds all three saves in the row. Without legacy keys it starts from the
+  // defaults, so the wait ends only when the row has arrived.
+  ShopSettingsStore again(*db, prefs());
+  ASSERT_TRUE(waitFor([&] { return BusinessInfo::of(again.current()).place == "Kochi"; }));
+  EXPECT_EQ(BagRuleCubit::of(again.current()), rule);
+  EXPECT_EQ(again.current().lineRounding, LineRounding::none);
+  again.close();
+}
+
+TEST_F(ShopSettings, SavingChangedTextsKeepsATextWrittenMeanwhile) {
+  ShopSettingsStore s(*db, prefs());
+  BusinessCubit business(s);
+  const BusinessInfo since{"Corner Shop", "99", "Kochi"};
+  await(business.save(since));
+  pump();
+  writeRow("business_name = 'Market Shop'");
+  // The holder has moved on before the save, so comparing with its state instead of `since` would
+  // take the old name for a change.
+  ASSERT_TRUE(waitFor([&] { return business.state().businessName == "Market Shop"; }));
+  await(business.saveChanged(since, BusinessInfo{since.businessName, "98", since.place}));
+  pump();
+  EXPECT_EQ(storedName(), "Market Shop");
+  EXPECT_EQ(business.state().businessName, "Market Shop");
+  EXPECT_EQ(business.state().phone, "98");
+  EXPECT_EQ(business.state().place, "Kochi");
+  s.close();
+}
+
+TEST_F(ShopSettings, SavesOfDifferentTextsFromOneStartAllLast) {
+  ShopSettingsStore s(*db, prefs());
+  BusinessCubit business(s);
+  const BusinessInfo since{"Corner Shop", "99", "Kochi"};
+  await(business.save(since));
+  // Each save changes one text; writing any other would undo one of its neighbours.
+  await(business.saveChanged(since, BusinessInfo{"Market Shop", since.phone, since.place}));
+  await(business.saveChanged(since, BusinessInfo{since.businessName, "98", since.place}));
+  await(business.saveChanged(since, BusinessInfo{since.businessName, since.phone, "Thrissur"}));
+  pump();
+  EXPECT_EQ(storedName(), "Market Shop");
+  const BusinessInfo row = BusinessInfo::of(s.current());
+  EXPECT_EQ(row.phone, "98");
+  EXPECT_EQ(row.place, "Thrissur");
+  s.close();
+}
+
+TEST_F(ShopSettings, SavingUnchangedTextsWritesNothing) {
+  // Takes the stamp from 0 to 1; a save through the store would set it to the current time.
+  writeRow("business_name = 'Corner Shop'");
+  ShopSettingsStore s(*db, prefs());
+  BusinessCubit business(s);
+  ASSERT_TRUE(waitFor([&] { return business.state().businessName == "Corner Shop"; }));
+  const BusinessInfo since = business.state();
+  await(business.saveChanged(since, since));
+  pump();
+  EXPECT_EQ(settingsStamp(), 1);
+  // The same holds when the row has changed since: the editor itself changed no text.
+  writeRow("business_name = 'Market Shop'");
+  await(business.saveChanged(since, since));
+  pump();
+  EXPECT_EQ(settingsStamp(), 2);
+  EXPECT_EQ(storedName(), "Market Shop");
+  s.close();
 }
 
 TEST_F(ShopSettings, SavingWithoutARowNeverReportsSuccess) {
@@ -176,5 +258,16 @@
   EXPECT_THROW(await(bag.save(BagRule{0.2, 0.3, 30, 60})), ShopSettingsMissing);
   // The failed save must not leave the unsaved rule showing in the holder.
   EXPECT_EQ(bag.state(), BagRule::standard());
-  s.close();
-}
+  LineRoundingCubit rounding(s);
+  EXPECT_THROW(await(rounding.save(LineRounding::none)), ShopSettingsMissing);
+  EXPECT_EQ(rounding.state(), LineRounding::floor);
+  BusinessCubit business(s);
+  const BusinessInfo shown = business.state();
+  const BusinessInfo edited{"Corner Shop", shown.phone, shown.place};
+  EXPECT_THROW(await(business.save(edited)), ShopSettingsMissing);
+  EXPECT_THROW(await(business.saveChanged(shown, edited)), ShopSettingsMissing);
+  EXPECT_EQ(business.state().businessName, shown.businessName);
+  // None of the failed saves made a row of its own.
+  EXPECT_EQ(count(*db, "SELECT count(*) FROM shop_settings"), 0);
+  s.close();
+}
